When the test that closes a real window fails, its output explains little. If no window can be made, it gives no cause. If a later check fails, it does not show which messages came off the queue or when the window went away. Make these failures explain themselves, so that a failure on another machine can be understood from its log. Keep the existing checks as they are.

CloseDestroysTheWindowAndQueuesQuit is the test here that depends on the machine's windowing system, so its failures are the hardest to reproduce. When CreateMainWindow returns null, the assertion prints only "no window could be made". After that, the loop reduces everything PeekWindowMessage delivers to one flag, SawQuit. A failed check on QuitRequested, WindowExists or SawQuit therefore prints a true or false value and nothing about the events that led to it.

For the first gap, the platform header already declares WindowSystemFailure, which gives one line for a person about what the last failed window creation lacked. Appending it to the assertion is enough. If the window cannot be made, the present output is "no window could be made"; the new output continues with a colon and a reason such as "no X display: DISPLAY names none". Checking DISPLAY or the driver name again in the test would only duplicate what the platform code knows.

For the second gap, I record each message after it is dispatched, together with whether the window still exists at that point. Recording after the dispatch matters, because handling WM_CLOSE is what should destroy the window, and the state before it would say nothing about that. The record goes into a SCOPED_TRACE placed after the loop, so GoogleTest attaches it to whichever following check fails. Adding the text to each expectation with << would repeat it and could easily be forgotten on a new check. Printing on every run would add noise to passing tests.

Suppose WM_CLOSE is handled but the window survives and no quit message is queued. Today the log shows that WindowExists(Window) is true and SawQuit is false. With the record, both failures also carry "WM_CLOSE: window open", which points at the default close handling rather than at the queue. If instead the log reads "WM_CLOSE: window destroyed" with no WM_QUIT line, the window went away but the quit message was lost. Today that second case shows only that SawQuit is false. An empty queue prints " none", so it cannot be mistaken for a missing record.

The messages need readable names, so a small table maps the numbers declared in p_window.h to their identifiers. A number outside the table, for example 32, comes out as "message 32" instead of being dropped. I don't assert the exact sequence: the windowing system may probably deliver other events, such as a mouse move, and the test should not fail because of them. The posted message, the dispatch order, the SawQuit condition and the three checks after the loop stay as they are. The only extra platform call inside the loop is WindowExists, which the test already makes on a destroyed window. No new test is needed, since the added text appears only when a check fails.

@@ -38,6 +38,29 @@
   TMessage Msg;
   while (PeekWindowMessage(Msg)) {
   }
+}
+
+// The name of a message number, for the output of a failed check.
+std::string MessageName(uint32_t Message) {
+  const struct {
+    uint32_t Number;
+    const char* Name;
+  } Names[] = {
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  for (const auto& N : Names)
+    if (N.Number == Message) return N.Name;
+  return "message " + std::to_string(Message);
 }
 
 class WindowProcTest : public ::testing::Test {
@@ -155,18 +178,22 @@
 TEST_F(WindowProcTest, CloseDestroysTheWindowAndQueuesQuit) {
   UseOffscreenWithoutDisplay();
   PWindow* Window = CreateMainWindow();
-  ASSERT_NE(Window, nullptr) << "no window could be made";
+  ASSERT_NE(Window, nullptr) << "no window could be made: " << WindowSystemFailure();
   EXPECT_GE(WindowDepthBits(Window), 16);
   TMessage Close;
   Close.Window = Window;
   Close.Message = WM_CLOSE;
   PostWindowMessage(Close);
   bool SawQuit = false;
+  std::string Taken;  // each message in order, with the window's state after it
   TMessage Msg;
   while (PeekWindowMessage(Msg)) {
     if (Msg.Message == WM_QUIT) SawQuit = true;
     DispatchWindowMessage(Msg);
-  }
+    Taken += "\n  " + MessageName(Msg.Message) +
+             (WindowExists(Window) ? ": window open" : ": window destroyed");
+  }
+  SCOPED_TRACE("messages taken:" + (Taken.empty() ? " none" : Taken));
   EXPECT_TRUE(QuitRequested);
   EXPECT_FALSE(WindowExists(Window));
   EXPECT_TRUE(SawQuit);
